The call-centre tests start every ACD key at status 0, so a rejected message that wrongly resets the keys to 0 still passes the out-of-range case. The tests should also begin from different statuses, both for rejected values and for a call-centre change that reaches all keys. They should pin that each ACD place answers alone, that an ACD status sent to a hoteling place changes no ACD key, and that a hoteling login or logout leaves agent statuses alone. If a key file puts another key class at an expected ACD place, the set-up should fail with a readable message instead of crashing.

The weakness is in the starting state. `SetUp` puts every ACD key at status 0, and `StatusesOutsideTheRangeChangeNothing` posts 4, -1 and 7 and then expects `{0, 0, 0, 0}`. That expectation cannot tell "the message was ignored" from "the message reset the keys", because 0 is both the start value and the most natural default for a value that a handler does not understand.

Take a handler that turns an unknown status into 0. With the present lines, a post of 4 to every ACD key leaves `{0, 0, 0, 0}`, and the case passes although the handler is wrong. If the keys start at `{0, 1, 2, 3}`, the same handler again gives `{0, 0, 0, 0}`, but the expectation is now `{0, 1, 2, 3}` and the case fails. A correct handler leaves `{0, 1, 2, 3}` in place and passes. So the cure is a second start state in which the keys differ, and the zero start stays as it is.

I put that state into a fixture helper, `SpreadStatuses`, which gives the four ACD keys 0, 1, 2 and 3 in place order. It calls `ProcessACDStatus` directly, as `SetUp` does, so the starting state does not depend on the message path that the cases examine. Changing the start value in `SetUp` from 0 to something else would be shorter, but it would alter the expected vectors of the existing cases, and a uniform start would still hide a status copied from one key to another. With four distinct values, a reset and a mix-up both show in the vector.

The call-centre change benefits from the same start. Today the case posts status 3 with a first parameter of 2 and expects `{3, 3, 3, 3}` from a uniform zero state. I add a second round from the spread state: status 1 with a first parameter of 31 has to give `{1, 1, 1, 1}`. This shows that keys with different histories converge, including the one that already has status 1, and that a first parameter equal to a real ACD place on the expansion module does not narrow the message to that place.

A message with a key number needs the opposite check, that exactly one entry changes. I walk through all four ACD places, set every key back to 0 with a key number of -1, post status 1 to the one place and build the expected vector from the loop index. For place 30 that gives `{0, 0, 1, 0}`. Some of these places are probably addressed by an existing case already, but the loop treats the line keys and the module keys alike, and an offset error between the two ranges would show for whichever place it affects.

The hoteling keys sit at places 1 and 32, one on the line keys and one on the expansion module. An ACD status with either number must not land on any ACD key. I post status 3 to both from the spread state and expect `{0, 1, 2, 3}` each time. Before posting, the case asserts that the place really holds a `CProkeyHoteling`; otherwise an empty place would satisfy the check for the wrong reason. I expect nothing about lights there, because how ACD keys use their lights is not something this case should fix.

The reverse direction matters too. The hoteling case ends with light counts, and those say nothing about agent statuses. A new case posts `HOTELING_STATUS_CHANGED` with 1 and then with 0 from the spread state and requires the vector to stay the same after each. `ProkeyAcd.h` declares separate handlers for the two kinds of message, so the expectation follows from the present design.

The fixture has a second problem. `SetUp` uses the result of `Acd(place)` unchecked, and its comment admits that the key files must keep ACD items at the four places. `Acd` is a `dynamic_cast`, so if someone changes the first line-key item from type 42 to 57, `Acd(0)` is null and the call through it most likely crashes the whole test program. With an `ASSERT_NE` in the loop, the same mistake reports that place 0 holds no ACD key. Googletest does not run a test body after a fatal failure in `SetUp`, so `Statuses` and `SpreadStatuses` can go on using the cast result without a check of their own.

The list 0, 2, 30, 31 is written out in both `SetUp` and `Statuses`, and the new loops would add more copies. I name it `kAcdPlaces`, next to the comment that explains the layout, with `kHotelingPlaces` beside it. The order of the array is the order of the expected vectors, so one definition also keeps the helper and the expectations in step. The comment on the unchecked cast becomes false and has to be reworded.

Every existing check stays, and only test code is touched. The new expectations use statuses 0 to 3, which the header gives as the valid range, together with the rejected values 4, -1 and 7 that the out-of-range case already posts. I avoid key numbers that may have no key object at all, since these lines do not settle what should happen to them. None of the cases advances the clock, so the auto-available timer of an ACD key should not interfere with the vectors.

@@ -9,6 +9,9 @@
 // Items take places in file order: the line keys start at 0 and expansion module 0 at 30. With
 // type 42 for ACD and 57 for hoteling, the ACD keys sit at 0, 2, 30 and 31 and the hoteling keys
 // at 1 and 32. The expected vectors and light counts below depend on this layout.
+const int kAcdPlaces[] = {0, 2, 30, 31};
+const int kHotelingPlaces[] = {1, 32};
+
 class CallCentreGlue : public ManagerTestBase {
 protected:
     void SetUp() override {
@@ -20,9 +23,12 @@
                   {"<item type=\"42\"/>", "<item type=\"42\"/>", "<item type=\"57\"/>"});
         Manager()->InitModuleKeys();
         RegisterAcdMSGHandler();
-        // Status 0 is the known start for the tests. The cast result is used unchecked, so the key
-        // files above must keep ACD items at these four places.
-        for (int place : {0, 2, 30, 31}) Acd(place)->ProcessACDStatus(0, "");
+        // Status 0 is the known start for the tests. A key file without an ACD item at one of the
+        // places ends the test here, so the helpers below may use the cast result unchecked.
+        for (int place : kAcdPlaces) {
+            ASSERT_NE(Acd(place), nullptr) << "place " << place << " holds no ACD key";
+            Acd(place)->ProcessACDStatus(0, "");
+        }
     }
     // Gives null when the place holds a key of another class.
     static CProkeyACD* Acd(int place) {
@@ -32,8 +38,14 @@
     // module 0.
     static std::vector<int> Statuses() {
         std::vector<int> out;
-        for (int place : {0, 2, 30, 31}) out.push_back(Acd(place)->GetACDStatus());
+        for (int place : kAcdPlaces) out.push_back(Acd(place)->GetACDStatus());
         return out;
+    }
+    // Makes Statuses() {0, 1, 2, 3}. From this start a key that is wrongly reset, or given the
+    // status of another key, shows; from the zeros of the set-up a reset does not.
+    static void SpreadStatuses() {
+        int status = 0;
+        for (int place : kAcdPlaces) Acd(place)->ProcessACDStatus(status++, "");
     }
 };
 
@@ -49,6 +61,27 @@
     EXPECT_EQ(Statuses(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST_F(CallCentreGlue, EachACDKeyAnswersToItsOwnPlace) {
+    const size_t count = Statuses().size();
+    for (size_t i = 0; i < count; ++i) {
+        Post(PHONE_MSG_ACD_STATUS, static_cast<WPARAM>(-1), 0);
+        Post(PHONE_MSG_ACD_STATUS, static_cast<WPARAM>(kAcdPlaces[i]), 1);
+        std::vector<int> expected(count, 0);
+        expected[i] = 1;
+        EXPECT_EQ(Statuses(), expected) << "place " << kAcdPlaces[i];
+    }
+}
+
+TEST_F(CallCentreGlue, AnACDStatusForAHotelingPlaceChangesNoACDKey) {
+    SpreadStatuses();
+    for (int place : kHotelingPlaces) {
+        ASSERT_NE(dynamic_cast<CProkeyHoteling*>(Manager()->GetProkeyInfoByKeyIndex(place)), nullptr)
+            << "place " << place << " holds no hoteling key";
+        Post(PHONE_MSG_ACD_STATUS, static_cast<WPARAM>(place), 3);
+        EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 2, 3})) << "place " << place;
+    }
+}
+
 TEST_F(CallCentreGlue, StatusesOutsideTheRangeChangeNothing) {
     // The tests here use 0 to 3 as accepted statuses; 4, -1 and 7 lie just outside or well outside
     // and must leave the zeros of the set-up.
@@ -56,12 +89,22 @@
     Post(PHONE_MSG_ACD_STATUS, static_cast<WPARAM>(-1), -1);
     Post(ACD_STATUS_CHANGED, 0, 7);
     EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 0}));
+    // The zeros cannot tell an ignored message from a reset to 0; different statuses can.
+    SpreadStatuses();
+    Post(PHONE_MSG_ACD_STATUS, static_cast<WPARAM>(-1), 4);
+    Post(PHONE_MSG_ACD_STATUS, 31, -1);
+    Post(ACD_STATUS_CHANGED, 0, 7);
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CallCentreGlue, ACallCentreChangeReachesEveryACDKey) {
     // The first parameter is no key number here: with 2 in it, places 0, 30 and 31 still change.
     Post(ACD_STATUS_CHANGED, 2, 3);
     EXPECT_EQ(Statuses(), (std::vector<int>{3, 3, 3, 3}));
+    // Keys with different statuses end up with the same one, whatever they had before.
+    SpreadStatuses();
+    Post(ACD_STATUS_CHANGED, 31, 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(CallCentreGlue, HotelingLightsFollowTheLogin) {
@@ -75,6 +118,14 @@
     Post(HOTELING_STATUS_CHANGED, 0, 5);
     EXPECT_TRUE(keyuitest::calls("TurnOnLight").empty()) << "anything but 1 is logged out";
     EXPECT_EQ(keyuitest::calls("TurnOffLight").size(), 2u);
+}
+
+TEST_F(CallCentreGlue, HotelingLeavesTheAgentStatusesAlone) {
+    SpreadStatuses();
+    for (int login : {1, 0}) {
+        Post(HOTELING_STATUS_CHANGED, 0, login);
+        EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 2, 3})) << "hoteling status " << login;
+    }
 }
 
 TEST(KeySystemManager, EveryOperationIsInert) {
